When a fake engine script throws a standard exception with another one nested inside it, the failed command reports only the outer text, and the errors that led to it are lost. Tests therefore cannot simulate a chained failure with ordinary C++ exceptions. The failure should carry the nested standard exceptions as its causes, each below the error it led to. A failure without nesting should look as it does today.

A script's failure reaches the queue as a `RuntimeException`. When the script throws one itself, the handler copies it unchanged. For any other `std::exception`, the handler builds a new one from `CommandFailed` and `failure.what()` alone. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, but nothing in that handler looks at this part. `RuntimeException` has room for causes, so the information is dropped only in this conversion.

Suppose a script catches `std::runtime_error("no such file")` and throws `std::runtime_error("cannot load")` with the first one nested. Today the result has the message "cannot load" and an empty `getCauses()`. With the new conversion the message and the status stay the same, and `getCauses()` holds one `CommandFailed` error with the text "no such file". A plain `std::runtime_error("boom")` fails the `dynamic_cast` to `std::nested_exception`, so it still gives "boom" with no causes and an empty identifier.

A test could already build a `RuntimeException` with causes by hand, but then it does not exercise code that wraps errors in the usual C++ way. I put the conversion in a file-local function, `commandFailure`, because it has to call itself: a cause can have a nested cause of its own. I keep the causes as a chain and not as one flat list under the outer error. `RuntimeException` counts causes in levels, and a flat list would lose which error led to which. A nested `RuntimeException` is copied as it is, with its identifier and its own causes, just as the handler treats one at the outermost level. An outermost `RuntimeException` still goes through its own handler, so anything nested in it by `std::throw_with_nested` is not converted.

Two edge cases need care. A script that wraps its errors in a loop could build a very long chain, and each level rethrows inside an active handler. I therefore count the levels down from `RuntimeException::maxCauseDepth`, which is 100. The constructors drop deeper causes anyway, so stopping there loses nothing that would be kept. The other case is a nested object that is not a `std::exception`, such as the `Interrupted` struct that a script can catch with `catch (...)` and wrap. It has no text to report, so it is ignored and the outer error stands without a cause. `nested_ptr()` can also be null when an exception is thrown with `std::throw_with_nested` outside any handler. That has to be checked first, because `rethrow_nested` would otherwise terminate the process.

A test should run a script with two levels of nesting and check the message at each level, and that the innermost error has no causes. It should also nest a `RuntimeException` with an identifier and find that identifier on the cause. An unnested exception should still give an empty `getCauses()`. The handler keeps its place in the order of catches, so interrupts and scripted `RuntimeException` failures are handled as before.

@@ -11,9 +11,12 @@
 #include "testing/FakeYvm.hpp"
 #include "yvm/Factory.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace platform_testing {
 
@@ -21,6 +24,32 @@
 using cmddistributor::TakenCommand;
 using foundation::msg_svc::eventmgr::DeliveryMode;
 using foundation::msg_svc::eventmgr::EventHandler;
+
+namespace {
+
+// The error of a command whose script threw failure. What is nested in it becomes its cause, at most
+// levels deep, since a RuntimeException keeps no more and each level costs stack.
+RuntimeException commandFailure(const std::exception& failure,
+                                std::size_t levels = RuntimeException::maxCauseDepth) {
+    std::vector<RuntimeException> causes;
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    // rethrow_nested would terminate the process if nothing were nested.
+    if (levels > 0 && nesting != nullptr && nesting->nested_ptr() != nullptr) {
+        try {
+            nesting->rethrow_nested();
+        } catch (const RuntimeException& cause) {
+            causes.push_back(cause);
+        } catch (const std::exception& cause) {
+            causes.push_back(commandFailure(cause, levels - 1));
+        } catch (...) {
+            // Has no text to report, so the outer error stands alone.
+        }
+    }
+    return RuntimeException(RuntimeException::Status::CommandFailed, std::string(failure.what()), {}, {}, {},
+                            std::move(causes));
+}
+
+}  // namespace
 
 std::shared_ptr<FakeEngine> FakeEngine::create() {
     // Uses new rather than make_shared because the constructor is private.
@@ -169,7 +198,7 @@
         } catch (const RuntimeException& failure) {
             error = failure;
         } catch (const std::exception& failure) {
-            error.emplace(RuntimeException::Status::CommandFailed, std::string(failure.what()));
+            error = commandFailure(failure);
         }
         // Sinks are synchronised whether the script returned or threw, and before the completion
         // is reported.
